The group page tests spell out the same steps again and again. Tests that change a group copy the session's fields, set one of them, validate the form and call store by hand. Tests that only want a group deleted write out the same always-yes callback, and the SQL that removes a group behind the model's back is repeated with only the number differing. This hides what each test is really about. Please have each of these steps described once in the fixture and used throughout the file, with every existing check and expected value kept.

The fixture has a static helper, valid, that runs ValidateGroupForm on a session's setup and a set of fields and returns the GroupRecord. It covers only half of what the dialog's OK does. Each test still has to write m_model.store(session, valid(session, f)), naming the session twice, and usually has to build f first from session.fields. The part of the test that matters, which field changes and how the store ends, sits inside that boilerplate.

The pattern has three shapes. Storing the loaded fields untouched passes session.fields directly and expects Unchanged. The single-field cases copy session.fields, assign one string and store: the renumber lambda does this with numberText, and the "Gone" and "Logged?" cases do it with name. The remaining cases hold their own GroupFields, either because more than one field changes or because the same fields are stored twice.

Two smaller repetitions sit beside these. A deletion that should simply go ahead is written with a lambda that takes a GroupDeleteQuestion and returns true, and that same lambda appears for group 1 on the closed table and twice for group 5. The statement DELETE FROM [GroupTable] WHERE [GROUP_ID] = n stands in for another program and appears with 0, 5 and 6 as the number.

I put the whole OK step into one fixture method, pressOk, which validates the fields, expects a GroupRecord and passes it to m_model.store. Once every call of valid is paired with store this way, valid has no other use, so I fold its body into pressOk instead of keeping a helper with a single caller. The method can no longer be static, because it needs m_model. It takes the session by non-const reference because store does: after a Changed result the session holds the row as it is stored now, and the test reads session.stored->url right afterwards.

For the single-field cases I add typeAndPressOk, which takes a pointer to a std::string member of GroupFields and the text to type. Every field these cases change is a string, so a member pointer is enough, and a call such as typeAndPressOk(session, &GroupFields::name, "Gone") reads as the action it stands for. A callback that modifies the fields would be more general, but each call would then need a lambda, which is longer than the assignment it replaces. Giving the helper a parameter per field would be worse still, since most of them would be empty.

I do not let the helper open the session as well. In the "Gone" case the row must disappear after the editor has opened and before OK is pressed, so the test needs the session in its own hands between the two. The renumber lambda keeps its call to edit(from) for the same reason of uniformity, and only the steps after it shrink.

Take renumber with from 1 and to "3". Today it opens the session for group 1, copies its fields, sets numberText to "3", validates against session.setup and returns what store returns. With the helper, the same copy is made inside typeAndPressOk, the same member gets "3", and the same validation and store follow, so the caller receives the same GroupStore value. The session's own fields are left untouched by the typing in both versions, because the assignment goes to a copy.

The loop over a row changed meanwhile needs care. It stores the same f twice, expecting Changed and then Written. I keep f there and call pressOk twice rather than typeAndPressOk, because the latter starts again from session.fields on every call. The first store updates the session, and whether it touches the fields as well as stored is something this refactor should not depend on. Passing the same f keeps the second attempt exactly what it is now.

Passing session.fields to pressOk while the session itself is a mutable parameter looks like an aliasing risk. It is harmless: validation produces a separate GroupRecord before store runs, and nothing reads the fields parameter after that. The present call has the same order, since valid returns its record by value before store is entered.

For deletions, deleteConfirmed passes the always-yes callback to m_model.deleteGroup and returns its int, so the comparisons with 0, str::kUnableToOpenDb and str::kOperationFailed stay as they are. The test that examines the questions needs its own callback to record them, so it goes on calling deleteGroup directly. For the SQL, deleteElsewhere appends std::to_string(id) to the statement. With 5 it sends DELETE FROM [GroupTable] WHERE [GROUP_ID] = 5, character for character what the test sends today. I choose a name that says the model is not told, because a fixture with two ways of deleting a group would otherwise be easy to misread.

A failed validation should still be loud. The present helper records a failure through EXPECT_TRUE and then lets std::get throw, which ends the test. I keep both steps in that order inside pressOk and say so in its comment. Tests that expect validation to refuse the form do not belong in this helper and call ValidateGroupForm themselves.

No new test is needed, because the existing checks already pin down what matters: Unchanged, Written, Changed, Gone and Failed from the store, the list {0, 1} after the group vanishes, and 0 with no change row when a group that is already gone is deleted. All of these expectations keep their values and their order. Nothing outside the fixture has to follow, as the new methods are protected members used only by these tests, and std::to_string comes from the standard string header that the file already relies on for std::string.

@@ -67,12 +67,32 @@
         EXPECT_TRUE(std::holds_alternative<GroupEditSession>(start));
         return std::get<GroupEditSession>(std::move(start));
     }
-    // Runs the same validation the dialog runs before store and returns the record it yields.
-    static GroupRecord valid(const GroupEditSession& session, const GroupFields& fields)
-    {
-        auto result = ValidateGroupForm(session.setup, fields);
+    // Presses OK on the given fields: runs the same validation the dialog runs before store, then
+    // stores the record it yields. Records a failure when validation refuses the fields; std::get
+    // then throws and ends the test.
+    GroupStore pressOk(GroupEditSession& session, const GroupFields& fields)
+    {
+        const auto result = ValidateGroupForm(session.setup, fields);
         EXPECT_TRUE(std::holds_alternative<GroupRecord>(result));
-        return std::get<GroupRecord>(result);
+        return m_model.store(session, std::get<GroupRecord>(result));
+    }
+    // Types a text into one field, leaves the others as the session holds them and presses OK.
+    GroupStore typeAndPressOk(GroupEditSession& session, std::string GroupFields::*field, const std::string& text)
+    {
+        GroupFields fields = session.fields;
+        fields.*field = text;
+        return pressOk(session, fields);
+    }
+    // Deletes a group through the model and answers yes to whatever it asks. A test that looks at
+    // the questions passes its own callback to deleteGroup instead.
+    int deleteConfirmed(std::int32_t id)
+    {
+        return m_model.deleteGroup(id, [](const GroupDeleteQuestion&) { return true; });
+    }
+    // Deletes a group's row with direct SQL, as another program would: the model is not told.
+    void deleteElsewhere(std::int32_t id)
+    {
+        db().exec("DELETE FROM [GroupTable] WHERE [GROUP_ID] = " + std::to_string(id));
     }
     // Group numbers in the order the model lists them, to check what the page would show after
     // each step.
@@ -104,7 +124,7 @@
     GroupEditSession session = edit(1);
     EXPECT_EQ(session.fields.ftpIpText, "10.0.0.1");
     // Storing the loaded fields unchanged returns Unchanged and adds no change row.
-    EXPECT_EQ(m_model.store(session, valid(session, session.fields)), GroupStore::Unchanged);
+    EXPECT_EQ(pressOk(session, session.fields), GroupStore::Unchanged);
     EXPECT_TRUE(db().changeRows().empty());
     EXPECT_FALSE(m_model.groupsChanged());
 
@@ -116,7 +136,7 @@
     f.membersText = "65000";
     // Renumbering to the free number 3 with a new member count writes the row and fires the button
     // callback once.
-    EXPECT_EQ(m_model.store(session, valid(session, f)), GroupStore::Written);
+    EXPECT_EQ(pressOk(session, f), GroupStore::Written);
     EXPECT_EQ(groups(), rows({{"0", "Default", "http://0", "0", "0", "0", "0"},
                               {"3", "One", "http://1", "167772161", "0", "65000", "14"},
                               {"5", "Five", "http://5", "0", "0", "0", "0"}}));
@@ -138,9 +158,7 @@
     test::writeFile(file("UserData/config/XMLs/3_MUser.xml"), "left by a deleted group 3");
     const auto renumber = [this](std::int32_t from, const char* to) {
         GroupEditSession session = edit(from);
-        GroupFields f = session.fields;
-        f.numberText = to;
-        return m_model.store(session, valid(session, f));
+        return typeAndPressOk(session, &GroupFields::numberText, to);
     };
     const auto members = [this] {
         return db().query("SELECT [UNIT_ID], [GROUP_ID] FROM [UnitTable] UNION ALL SELECT [USER_ID], [GROUP_ID] "
@@ -205,7 +223,7 @@
 
     // With group 0 gone, refresh leaves group 1 as the only row, so deleting it is refused as the
     // last one.
-    db().exec("DELETE FROM [GroupTable] WHERE [GROUP_ID] = 0");
+    deleteElsewhere(0);
     m_model.refresh();
     EXPECT_EQ(m_model.deleteGroup(1, answer(true)), str::kOneRecordAtLeast); // even though it is not group 0
 }
@@ -230,10 +248,10 @@
         }
         // Changed writes nothing and loads the row as it is now into session.stored, so the second
         // store compares against that row and succeeds.
-        EXPECT_EQ(m_model.store(session, valid(session, f)), GroupStore::Changed);
+        EXPECT_EQ(pressOk(session, f), GroupStore::Changed);
         EXPECT_EQ(session.stored->url, theirs);
         EXPECT_TRUE(db().changeRows().empty() && !m_model.groupsChanged());
-        EXPECT_EQ(m_model.store(session, valid(session, f)), GroupStore::Written);
+        EXPECT_EQ(pressOk(session, f), GroupStore::Written);
         // Clears the flags and change rows, so the next pass starts its checks from nothing.
         m_model.clearChangeFlags();
         db().exec("DELETE FROM [ChangeTable]");
@@ -253,22 +271,20 @@
     }
     EXPECT_EQ(db().count("[GroupTable] WHERE [GROUP_ID] = 6"), 1);
     EXPECT_EQ(db().count("[BaseTable] WHERE [GROUP_ID] = 6"), 0);
-    db().exec("DELETE FROM [GroupTable] WHERE [GROUP_ID] = 6");
+    deleteElsewhere(6);
 
     session = edit(5);
     // The row is deleted after the edit started, so store returns Gone and the group leaves the
     // list.
-    db().exec("DELETE FROM [GroupTable] WHERE [GROUP_ID] = 5");
-    GroupFields f = session.fields;
-    f.name = "Gone";
-    EXPECT_EQ(m_model.store(session, valid(session, f)), GroupStore::Gone);
+    deleteElsewhere(5);
+    EXPECT_EQ(typeAndPressOk(session, &GroupFields::name, "Gone"), GroupStore::Gone);
     EXPECT_EQ(listed(), (std::vector<std::int32_t>{0, 1}));
     db().exec("INSERT INTO [GroupTable] VALUES (5, 'Five', 'http://5', 0, 0, 0, 0)");
     m_model.refresh();
     // The model lists 5 again, but the row is already gone; deleting it returns 0 and logs
     // nothing.
-    db().exec("DELETE FROM [GroupTable] WHERE [GROUP_ID] = 5");
-    EXPECT_EQ(m_model.deleteGroup(5, [](const GroupDeleteQuestion&) { return true; }), 0);
+    deleteElsewhere(5);
+    EXPECT_EQ(deleteConfirmed(5), 0);
     EXPECT_TRUE(db().changeRows().empty());
 }
 
@@ -286,7 +302,7 @@
     m_groups.Close();
     EXPECT_EQ(std::get<int>(m_model.startAdd()), str::kUnableToOpenDb);
     EXPECT_EQ(std::get<int>(m_model.startEdit(1)), str::kUnableToOpenDb);
-    EXPECT_EQ(m_model.deleteGroup(1, [](const GroupDeleteQuestion&) { return true; }), str::kUnableToOpenDb);
+    EXPECT_EQ(deleteConfirmed(1), str::kUnableToOpenDb);
     EXPECT_FALSE(m_model.load());
     EXPECT_EQ(listed().size(), 3u); // the list stays as it was
 
@@ -296,10 +312,8 @@
     // Dropping the change table makes every log write fail.
     db().exec("DROP TABLE [ChangeTable]");
     GroupEditSession session = edit(5);
-    GroupFields f = session.fields;
-    f.name = "Logged?";
-    EXPECT_EQ(m_model.store(session, valid(session, f)), GroupStore::Failed);
-    EXPECT_EQ(m_model.deleteGroup(5, [](const GroupDeleteQuestion&) { return true; }), str::kOperationFailed);
+    EXPECT_EQ(typeAndPressOk(session, &GroupFields::name, "Logged?"), GroupStore::Failed);
+    EXPECT_EQ(deleteConfirmed(5), str::kOperationFailed);
     EXPECT_EQ(groups(), rows({{"0", "Default", "http://0", "0", "0", "0", "0"},
                               {"1", "One", "http://1", "167772161", "0", "10", "14"},
                               {"5", "Five", "http://5", "0", "0", "0", "0"}}));
